Menu items can carry a checked state, but the Ayatana menu draws each of them as a plain label. A user cannot tell whether an option is on, and changing only that state on an existing item changes nothing on screen. Draw items that have a checked state as check items showing that state, including when an update turns it on or off or gives or takes it away. As with the header's switch, a click must not change the mark by itself: the application decides, and the choice is still reported once when the item has an action.

The menu model has an optional `checked` field on `MenuItem`, documented as making the item a check item when set. The drawing code here ignores it. `Make` creates every non-separator item with `gtk_menu_item_new_with_label`, so an item with `checked` set to true looks the same as one with `checked` set to false or with no state at all.

The in-place path has the same gap. `Update` compares labels, `enabled`, `heading` and `visible`, and `SameShape` compares kinds, ids, submenus and whether an action exists. Neither looks at `checked`, so a model that differs from the previous one in that field alone counts as the same shape and then sets no property on the widget.

Take an item with id "mute", label "Mute", `checked` true and a non-empty action. Today it becomes a plain "Mute" row, and an update with `checked` false leaves that row as it is. With the change it becomes a `GtkCheckMenuItem` with its mark on, and the same update turns the mark off on the same widget, without rebuilding the level.

Prefixing the label with a tick character would be a smaller change, but the state would then be only text, and a dbusmenu host could not present it as a real toggle. This code already uses a GTK check item for the header's switch, so I want the model's items to use the same widget type. That also keeps `Label` purely about text.

The harder part is the click. GTK toggles a check item on activation before the connected handlers run, so without further care the mark would show what the user clicked rather than what the application holds. If the application refuses the choice, or needs a moment to apply it, the menu would be wrong. The switch already solves this by setting the mark back under the `drawing` flag and then reporting the event, and items need the same rule.

Instead of writing that logic a second time, I move it into one handler, `KeepState`, and let a small constructor, `CheckItem`, connect it to each check item it creates. The switch currently restores `header.switch_on`. The shared handler instead restores the opposite of the mark it finds, which is the same value, because GTK has just flipped the drawn state exactly once. This needs no model lookup, and it stays right after `Update` has changed the state, whereas a boolean captured at creation would go stale.

Setting the mark back emits "activate" again, so the order of handlers and the flag both matter. `CheckItem` connects `KeepState` before the caller adds a reporting handler, and GLib runs handlers in connection order. On a click, `KeepState` raises `drawing` and restores the mark. The nested signal then returns early in `KeepState` and is dropped by `Report`, since both test `drawing`. Once the flag is lowered, the outer signal reaches the reporting handler, which reports once.

Restoring before reporting also covers an application that answers a choice synchronously. If its handler calls back with the new state during the report, the mark is already at the old state, and `Update` then sets the new one. With the opposite order, the restoring step could undo the application's answer.

For "mute" drawn as true, a click briefly makes the mark false, `KeepState` puts it back to true, and the handler receives the path {"mute"}. The mark turns off only when the application supplies false. If it never does, the row keeps showing true, which is still the state the application last gave.

A checked item may have no action, or may open a submenu. `Make` connects a reporting handler only to a leaf with an action, so if the restoring step lived in that handler, activating the other two kinds would leave their mark flipped. GTK can also activate an item with a submenu merely when it is selected. Connecting `KeepState` in `CheckItem` covers both cases, and items without an action still report nothing.

Gaining or losing a state is different from changing its value, because a plain menu item cannot become a check item. `SameShape` therefore has to compare whether `checked` has a value, so that the level is rebuilt in that case. A change from true to false keeps the shape, and `Update` can rely on both optionals being set whenever the new one is. It sets the mark with `drawing` raised by its caller, so `KeepState` leaves the new value alone. `CheckItem` sets the initial mark before it connects anything, so creation triggers no handler either.

A test needs an initialised GTK and a way to reach the widgets, which probably means going through the exported menu. It should pin down that true and false draw different marks, that an update from true to false is visible, and that adding or removing the state changes the kind of row. It should also activate a checked item and expect exactly one item event with the mark unchanged, then repeat this for an item without an action and expect no event. The header's switch deserves the same check, since it now goes through `KeepState`: one switch event per click, and the mark still at `switch_on`.

@@ -5,8 +5,9 @@
  * tray's handler. set_tray creates the indicator on first use and redraws everything, while
  * update_tray draws the new model over the old one, in place where the structure matches. The
  * `drawing` flag is raised around every change made here, so GTK signals caused by drawing are not
- * reported. The tray map is used on the loop thread, while the set of ids sits behind a mutex for
- * tray_exists on any thread.
+ * reported. An item with a `checked` state is drawn as a check item; like the header's switch, it
+ * shows the state the application gives, and a click alone does not change it. The tray map is used
+ * on the loop thread, while the set of ids sits behind a mutex for tray_exists on any thread.
  */
 #include "platform/desktop/ayatana/ayatana.h"
 
@@ -70,6 +71,30 @@
   t->handler(e);
 }
 
+// The first "activate" handler of every check item: the mark shows the state the application draws,
+// not the click. GTK has already toggled the mark when this runs, so the opposite of what it shows
+// now is the state drawn last.
+void KeepState(GtkMenuItem* w, gpointer data) {
+  auto* t = static_cast<Tray*>(data);
+  if (t->drawing) return;
+  GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(w);
+  // Setting the mark emits "activate" again. The raised flag stops this handler from undoing that
+  // change and the later handlers from reporting it.
+  t->drawing = true;
+  gtk_check_menu_item_set_active(check, !gtk_check_menu_item_get_active(check));
+  t->drawing = false;
+}
+
+// A check item showing `on`. A handler that reports the click is connected by the caller, so it runs
+// after KeepState.
+GtkWidget* CheckItem(Tray* t, const std::string& label, bool on) {
+  GtkWidget* w = gtk_check_menu_item_new_with_label(label.c_str());
+  // Set before the handler is connected, so the first state triggers nothing.
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), on);
+  g_signal_connect(w, "activate", G_CALLBACK(KeepState), t);
+  return w;
+}
+
 // An item with lines shows them joined by newlines and ignores `label`; e.g. lines {"a","b"} give
 // "a\nb".
 std::string Label(const MenuItem& i) {
@@ -84,12 +109,13 @@
 
 // Whether two levels have the same shape (kinds, ids, submenus), so one can be drawn over the other.
 bool SameShape(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
-  // Action emptiness matters because it decides whether an activate handler was connected. Labels,
-  // enabled, heading and visible may differ, because Update changes those in place.
+  // Action emptiness matters because it decides whether a reporting handler was connected, and the
+  // presence of a checked state because it decides the kind of widget. Labels, enabled, heading,
+  // visible and the checked value may differ, because Update changes those in place.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].separator != b[i].separator || a[i].id != b[i].id || a[i].has_submenu() != b[i].has_submenu() ||
-        a[i].action.empty() != b[i].action.empty())
+        a[i].action.empty() != b[i].action.empty() || a[i].checked.has_value() != b[i].checked.has_value())
       return false;
   }
   return true;
@@ -115,7 +141,11 @@
     gtk_widget_set_visible(n.widget, i.visible);
     return n;
   }
-  n.widget = gtk_menu_item_new_with_label(Label(i).c_str());
+  // Without an action or with a submenu, a check item still keeps its mark when activated.
+  if (i.checked)
+    n.widget = CheckItem(t, Label(i), *i.checked);
+  else
+    n.widget = gtk_menu_item_new_with_label(Label(i).c_str());
   path.push_back(i.id);
   if (i.has_submenu()) {
     n.submenu = gtk_menu_new();
@@ -176,6 +206,9 @@
     std::string label = Label(b);
     // Only the properties that changed are set on the widget.
     if (Label(a) != label) gtk_menu_item_set_label(GTK_MENU_ITEM(n.widget), label.c_str());
+    // The shape matched, so either both items have a checked state or neither has.
+    if (b.checked && *a.checked != *b.checked)
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(n.widget), *b.checked);
     if (a.enabled != b.enabled || a.heading != b.heading || a.visible != b.visible) Look(n.widget, b);
     if (b.has_submenu()) {
       path.push_back(b.id);
@@ -201,21 +234,13 @@
   if (!t->title_item) {
     t->title_item = HeaderItem(t, gtk_menu_item_new_with_label(""));
     t->status_item = HeaderItem(t, gtk_menu_item_new_with_label(""));
-    t->check = HeaderItem(t, gtk_check_menu_item_new_with_label(""));
+    t->check = HeaderItem(t, CheckItem(t, "", false));
     gtk_widget_set_sensitive(t->title_item, FALSE);
     gtk_widget_set_sensitive(t->status_item, FALSE);
-    g_signal_connect(t->check, "activate", G_CALLBACK(+[](GtkMenuItem* w, gpointer data) {
-                       auto* tray = static_cast<Tray*>(data);
-                       if (tray->drawing) return;
-                       // The switch shows the state the application draws, not the click.
-                       tray->drawing = true;
-                       // GTK toggles the check on click. This sets it back to the application's
-                       // switch_on, and the raised flag stops this handler from reporting that
-                       // reverting change. The application then flips the switch through the
-                       // header.
-                       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), tray->header.switch_on);
-                       tray->drawing = false;
-                       Report(tray, TrayEvent{.kind = TrayEvent::Kind::kSwitch});
+    // KeepState has already set the check back to the application's switch_on when this runs. The
+    // application then flips the switch through the header.
+    g_signal_connect(t->check, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                       Report(static_cast<Tray*>(data), TrayEvent{.kind = TrayEvent::Kind::kSwitch});
                      }),
                      t);
   }
